On the report page, a standard score that does not apply looks just as prominent as a real one. Its "n.v.t." is bold black, and its boxes and its part of the arrow to the Index have the same outline as those of a real score. A reader scanning the page cannot see at a glance which of the speed, accuracy and Index scores count.

Please draw a score that does not apply fainter, together with its band and its part of the arrow, but still readable. Texts and positions should stay as they are, and scores that do apply should look as they do today.

The score block draws three standard scores, each as a score box with a band box beside it, and an arrow that leads from the speed and accuracy boxes down to the Index box. Any of the three score texts can be NotApplicable, which is "n.v.t.". The drawing code takes notice of that in one place only: drawScoreInBox starts the text at 1.5 mm instead of 2 mm from the box edge, because "n.v.t." is wider than a score. Everything else about the score looks the same whether it applies or not.

The cause is that the colours and the pen are fixed. drawScoreInBox and drawBandInBox both set the text colour to Qt::black without looking at the score. The pen is set once, in the phoneme-deletion row, to kMediumGrey at mm(0.4), and the boxes and the arrow are then drawn without another choice of pen. An absent score therefore gets the same weight as a measured one.

I want the look to follow the score text, since that text is what the reader sees. Two small helpers are enough: setScorePen chooses the outline and scoreTextColor chooses the text colour, both by asking whether the score is NotApplicable. A third helper, setBlockPen, holds the ordinary pen, so that its colour and width stand in one place now that several points need to return to it.

For the faint look I take kSilver at mm(0.2) for outlines and kGrey for text, both colours that this code already has. The text has to stay darker than the outline, because "n.v.t." is still information that must survive a print. A dashed pen is the obvious alternative, since EmfWriter offers PenStyle::Dash. However, the boxes are only 7 mm high and the page is played by several readers, so a thin solid line is the safer choice. Leaving the boxes or the arrow out altogether would change the layout of the form, which I do not want.

The band needs some thought, because it is a separate text. I could compare it with the not-applicable band text, but then the score and its band could disagree: a score shown as "n.v.t." could stand beside a band in full black. The band only has meaning together with its score, so drawBandInBox receives the score text as well and takes its colour from that. Its own text is still written exactly as it arrives.

The arrow consists of three shapes, and each belongs to one score. The left polyline starts at the speed box, the right polyline starts at the accuracy box, and the polygon is the tip that points at the Index box. I give each shape the pen of its own score, so a faint branch shows which score does not apply. The two branches end 1 mm apart, at arrowTipX minus and plus mm(0.5), so a faint one and a normal one can stand side by side without overlapping.

Take a page with speedScore "12,3" and accuracyScore "n.v.t.". Under the present lines all four boxes of that row get the kMediumGrey outline, 40 units wide, and both scores are bold black. Under the new lines the two speed boxes and "12,3" look the same as before. The two accuracy boxes get a kSilver outline, 20 units wide, and "n.v.t." and its band are written in kGrey. The right branch of the arrow turns faint as well, while the left branch keeps its normal pen.

If all three scores apply, each call of setScorePen sets the same pen that is already current, and the text colour is black, so the page looks as it does today. If none applies, the boxes and the arrow are faint, but the rules between the rows are not, because they structure the block and belong to no score. For that reason the ordinary pen has to come back after the speed and accuracy boxes, before the next drawRule.

The state that is left behind matters too. Today the block ends with the kMediumGrey pen current, and whatever the page draws afterwards may rely on it, so I set that pen again after the Index boxes. The text colour needs no such step: setBodyFont sets it back to black, and it is called directly after the last band in both places. The score texts themselves do not change, which matters because the group overview lists the same texts as the page.

A test should draw the block with one applicable score and one "n.v.t.", and check that the pen and text colour differ between the two pairs while the positions stay the same. A second case should give a "n.v.t." score a numeric band and expect the band in grey. A third should check that the rule below the boxes keeps the ordinary pen when the accuracy score does not apply, since a forgotten reset would show there first.

@@ -57,19 +57,43 @@
     cursor.y += int(0.3 * cursor.lineHeight);
 }
 
+// The pen of the block's rules, and of the boxes and arrow of a score that applies.
+void setBlockPen(EmfWriter &page)
+{
+    page.setPen(kMediumGrey, mm(0.4));
+}
+
+// A score that does not apply keeps its place on the page but is drawn
+// fainter, so that the scores that count stand out: its boxes and its part of
+// the arrow get a thinner, lighter outline, its score and band a grey text.
+void setScorePen(EmfWriter &page, const QString &score)
+{
+    if (score == NotApplicable)
+        page.setPen(kSilver, mm(0.2));
+    else
+        setBlockPen(page);
+}
+
+// Darker than the faint outline: the text must stay readable in print.
+QColor scoreTextColor(const QString &score)
+{
+    return score == NotApplicable ? kGrey : QColor(Qt::black);
+}
+
 void drawScoreInBox(EmfWriter &page, const QRect &box, int top, const QString &text)
 {
     page.setFont(kFace, 13, true);
-    page.setTextColor(Qt::black);
+    page.setTextColor(scoreTextColor(text));
     // "n.v.t." is wider than a score, so it starts half a millimetre further left.
     const int inset = text == NotApplicable ? mm(1.5) : mm(2);
     page.textOut(QPoint(box.left() + inset, top), text);
 }
 
-void drawBandInBox(EmfWriter &page, const QRect &box, int top, const QString &text)
+// The band looks as its score does, whatever its own text says.
+void drawBandInBox(EmfWriter &page, const QRect &box, int top, const QString &text, const QString &score)
 {
     page.setFont(kFace, 12);
-    page.setTextColor(Qt::black);
+    page.setTextColor(scoreTextColor(score));
     page.textOut(QPoint(box.left() + mm(4), top), text);
 }
 
@@ -166,7 +190,7 @@
     cursor.setBodyFont();
     drawRowValues(page, speedHeader, accuracyHeader, cursor.y, texts.fwTime, texts.fwCorrect,
                   texts.fwCorrectWord);
-    page.setPen(kMediumGrey, mm(0.4));
+    setBlockPen(page);
 
     cursor.penTo(frameLeft, cursor.y);
     cursor.y += mm(4);
@@ -200,12 +224,18 @@
     const QRect accuracyBandBox(accuracyBandLeft, boxTop,
                                 accuracyHeader.left() + accuracyHeader.width() - accuracyBandLeft, boxHeight);
     page.setBrush(Qt::white);
-    for (const QRect &box : {speedBox, speedBandBox, accuracyBox, accuracyBandBox})
-        page.rectangle(box);
+    setScorePen(page, texts.speedScore);
+    page.rectangle(speedBox);
+    page.rectangle(speedBandBox);
+    setScorePen(page, texts.accuracyScore);
+    page.rectangle(accuracyBox);
+    page.rectangle(accuracyBandBox);
+    // The rule below belongs to no score.
+    setBlockPen(page);
     drawScoreInBox(page, speedBox, cursor.y - mm(0.5), texts.speedScore);
-    drawBandInBox(page, speedBandBox, cursor.y, texts.speedBand);
+    drawBandInBox(page, speedBandBox, cursor.y, texts.speedBand, texts.speedScore);
     drawScoreInBox(page, accuracyBox, cursor.y - mm(0.5), texts.accuracyScore);
-    drawBandInBox(page, accuracyBandBox, cursor.y, texts.accuracyBand);
+    drawBandInBox(page, accuracyBandBox, cursor.y, texts.accuracyBand, texts.accuracyScore);
 
     cursor.setBodyFont();
     cursor.newLine();
@@ -213,15 +243,20 @@
 
     // The arrow from both score boxes down into the Index box; its tip is at
     // the left edge of the accuracy column, and the Index box sits below it.
+    // Each branch has the pen of the score it comes from, the tip that of the
+    // Index.
     const int arrowTop = cursor.y;
     const int arrowTipX = accuracyHeader.left();
+    setScorePen(page, texts.speedScore);
     page.polyline(QPolygon(
         {QPoint(speedBox.left() + mm(4.5), arrowTop - mm(2.5)), QPoint(speedBox.left() + mm(4.5), arrowTop),
          QPoint(arrowTipX - mm(0.5), arrowTop), QPoint(arrowTipX - mm(0.5), arrowTop + mm(2))}));
+    setScorePen(page, texts.accuracyScore);
     page.polyline(
         QPolygon({QPoint(accuracyBox.left() + mm(4.5), arrowTop - mm(2.5)),
                   QPoint(accuracyBox.left() + mm(4.5), arrowTop), QPoint(arrowTipX + mm(0.5), arrowTop),
                   QPoint(arrowTipX + mm(0.5), arrowTop + mm(2))}));
+    setScorePen(page, texts.indexScore);
     page.setBrush(Qt::white);
     page.polygon(QPolygon({QPoint(arrowTipX, arrowTop + mm(4)), QPoint(arrowTipX - mm(2.5), arrowTop + mm(1)),
                            QPoint(arrowTipX + mm(2.5), arrowTop + mm(1))}));
@@ -243,10 +278,13 @@
     const QRect indexBox(arrowTipX - mm(4.5), cursor.y - mm(1), mm(12), boxHeight);
     const int indexBandLeft = indexBox.left() + indexBox.width() + mm(2);
     const QRect indexBandBox(indexBandLeft, cursor.y - mm(1), mm(22), boxHeight);
+    setScorePen(page, texts.indexScore);
     page.rectangle(indexBox);
     page.rectangle(indexBandBox);
+    // What follows the block finds its ordinary pen, whichever scores apply.
+    setBlockPen(page);
     drawScoreInBox(page, indexBox, cursor.y - mm(0.2), texts.indexScore);
-    drawBandInBox(page, indexBandBox, cursor.y, texts.indexBand);
+    drawBandInBox(page, indexBandBox, cursor.y, texts.indexBand, texts.indexScore);
 
     cursor.setBodyFont();
     cursor.newLine();
